The measure command always works on the average of all channels. When the channels of a tape transfer are out of phase, the reference tone weakens or cancels in that average, and a fault on a single track is blended with the other. Let the user pick one channel with --channel, given as a number from 1 or as left or right, so that both the tone and the music's partials are read from it alone. The reading should note which channel it covers. A bad value, or a channel the file lacks, is a usage error. Without the option nothing but the usage and help text changes.

The measure command has no way to say which channel to read. Its usage line offers --ref and --report, and any other word that begins with two dashes, except --help, ends the parse with "unknown option". The audio that reaches the tone demodulator is the mix: the comment in demodulate says that each channel is averaged per frame, so a stereo frame of 0.5 and -0.5 feeds 0. The partials path has the same property, because the estimator averages its channels too.

That averaging is a poor fit for tape. Two tracks of one tape can carry the same 3150 Hz tone with a phase difference, from a misaligned head or from a swapped pair of wires. The average then holds less of the tone than either track does, and with full inversion it holds none. Noise that differs between the tracks does not cancel in the same way, so the tone's share of the power drops, although each track alone would be perfectly measurable.

The second need is diagnosis. If one track has a fault that the other does not have, the average hides where it comes from. Someone who wants to compare the tracks today has to split the file with another tool and measure the pieces one by one. The command already opens the file and knows its channel count, so it is the natural place for the choice.

The most obvious approach is to give demodulate a channel number and skip the averaging there. That handles the tone only. When the tone is not used, the figures come from estimateWow, which takes the store and has no channel parameter. The option would then quietly mean one thing for a test tone and nothing for music, which is worse than not having it.

Another approach is to copy the wanted channel into an in-memory store, since makeMemoryStore exists. It would serve both paths, but its memory grows with the length of the file. AudioStore is designed so that passes read a block at a time and a long file costs no such memory, and I do not want one option to give that up.

So I put a small AudioStore subclass, ChannelStore, between the file and the measurement. It reports one channel and passes the sample rate and the frame count through. Both paths then get a mono store, and their averaging over a single channel leaves the samples as they are. Neither demodulate nor estimateWow has to learn about the option. ChannelStore owns the store that it wraps, so the unique_ptr in runMeasureCommand can simply be replaced.

The read contract of AudioStore asks for one array per channel, so ChannelStore cannot request a single one. It hands the caller's array to the wrapped store for the wanted channel and keeps buffers of its own for the others. I could point all unwanted channels at one shared buffer, but that relies on the wrapped store never caring about aliased arrays. Separate buffers honour the contract as it is written. They grow to the largest block requested and are then reused, so their size depends on the block and not on the file.

A failed read still has to explain itself, so problem() forwards to the wrapped store. write() returns false, which the interface already describes as the answer of a read-only store. The measurement has no reason to write, so I do not add a message for that case.

For the value I accept a number counted from 1, because audio users number tracks that way, and also left and right as names for 1 and 2. Parsing follows the style of --ref: a missing value gives "--channel needs a value", and from_chars must consume the whole text. Thus "2x", "0", "-1" and a number too large for int all end with "--channel needs a channel number from 1, left or right". In MeasureArguments, 0 stands for no choice, which the parser can never produce from a valid value. If the option is given twice, the last one wins.

Whether the channel exists can be known only once the file is open. I check it after the test for empty audio and before any measuring, so a wrong number costs no pass over the file. It returns kExitUsage, since the file is sound and the request does not fit it. For a stereo file called tape.wav and --channel 3, the message is "pelmora-host: tape.wav: there is no channel 3, the file has 2". With --channel right on a mono file, it names channel 2 and says that the file has 1.

The figures of one channel must not be mistaken for those of the whole file, particularly in a saved report. The reading has a list of notes, so I put "channel 2 of 2 alone" at its front before the text is printed and before the reports are built. The text, JSON and HTML probably all show the notes, and they all take the same reading. I insert it after the tone and partials paths have joined, so one statement covers both. If there is also a note explaining why the tone was not used, the channel note stands before it.

Take a stereo file whose left channel is a clean 3150 Hz tone and whose right channel is the same tone inverted. Today a frame of 0.5 and -0.5 reaches the demodulator as 0, so there is no tone to follow, and asking for --channel 1 gives "unknown option --channel". With the new option, the same frame reaches the demodulator as 0.5 for --channel left and as -0.5 for --channel right. Each channel is then a clean tone, and the reading carries "channel 1 of 2 alone" or "channel 2 of 2 alone".

Without --channel, the field stays 0, no wrapper is made and no note is inserted, so a run that passes only --ref and --report measures exactly as before. The one visible difference is the usage and help text, which now mention the option. The comment at the top of the file speaks of the mix of all channels as the only source, so it has to be corrected as well. The header's own comment repeats the old usage line; it can follow separately, because it does not affect behaviour.

A test should pin down the inverted pair: both channels read the tone, each with its own note. A second test should put different wow on the two channels and check that --channel 1 and --channel 2 give different figures, once with a tone and once with --ref none, so that the partials path is covered too. A third should go through the rejected values and the missing channel, checking for the usage exit code. Finally, measuring a mono file with --channel 1 should give the same figures as measuring it without the option, which shows that the wrapper passes samples and positions through untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses the measure command's words, opens the WAV file and picks where the wow and flutter
- * figures come from. When the reference tone fits the sample rate, the mix of all channels is fed
+ * figures come from. With --channel only that channel is measured, otherwise the mix of all
+ * channels. When the reference tone fits the sample rate, this audio is fed
  * to a tone demodulator, and the tone's reading is used only if enough of the signal's power lies
  * near the tone. Otherwise the figures come from the speed curve estimated from the music's
  * partials, with a note saying why the tone was not used. The figures go to out, and each --report
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "host/audio/AudioFiles.h"
 #include "host/audio/AudioStore.h"
@@ -43,7 +45,7 @@
 constexpr std::size_t kBlock = 65536;
 
 constexpr const char* kMeasureUsage =
-    "usage: pelmora-host measure IN.wav [--ref HZ|none] [--report R.html|R.json]...\n";
+    "usage: pelmora-host measure IN.wav [--ref HZ|none] [--channel N|left|right] [--report R.html|R.json]...\n";
 constexpr const char* kHelp =
     "Reads wow and flutter as AES6-2008 / IEC 60386 measure them: the weighted peak (2 sigma),\n"
     "weighted RMS, wow below 6 Hz and flutter above apart, unweighted RMS (0.5 to 200 Hz)\n"
@@ -51,13 +53,17 @@
     "(3000 for NAB and JIS test tapes); without it a strong 3150 Hz tone is used when there\n"
     "is one. Without a tone (or with --ref none) the figures come from the speed curve the\n"
     "music's partials give, which has no absolute speed. --report writes the figures as\n"
-    "JSON or as an HTML page with the speed curve and its spectrum, by the name's ending.\n";
+    "JSON or as an HTML page with the speed curve and its spectrum, by the name's ending.\n"
+    "All channels are measured as one mix, in which a tone that is out of phase between them\n"
+    "weakens or cancels. --channel measures one channel alone: a number counted from 1, or\n"
+    "left (1) or right (2).\n";
 
 struct MeasureArguments {
   std::string input;
   double toneHz = kDefaultToneHz;
   bool toneNamed = false;
   bool noTone = false;
+  int channel = 0;  // counted from 1; 0 for the mix of all channels
   std::vector<std::string> reports;
   bool help = false;
   std::string problem;
@@ -94,6 +100,26 @@
         parsed.toneHz = hz;
         parsed.toneNamed = true;
       }
+    } else if (a == "--channel") {
+      if (i + 1 >= args.size()) {
+        parsed.problem = a + " needs a value";
+        return parsed;
+      }
+      const std::string& value = args[++i];
+      if (value == "left") {
+        parsed.channel = 1;
+      } else if (value == "right") {
+        parsed.channel = 2;
+      } else {
+        int number = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        // Whether the file has this channel is checked once it is open.
+        if (ec != std::errc() || end != value.data() + value.size() || number < 1) {
+          parsed.problem = "--channel needs a channel number from 1, left or right";
+          return parsed;
+        }
+        parsed.channel = number;
+      }
     } else if (a.rfind("--", 0) == 0) {
       parsed.problem = "unknown option " + a;
       return parsed;
@@ -115,6 +141,45 @@
   std::snprintf(text, sizeof text, "%.0f %%", share * 100.0);
   return text;
 }
+
+// One channel of a store, as a read-only store of its own: the tone demodulator and the partials
+// estimator both see a mono file and need not know of the choice.
+class ChannelStore : public AudioStore {
+ public:
+  // channel counts from 0 and must be one of whole's.
+  ChannelStore(std::unique_ptr<AudioStore> whole, int channel)
+      : whole_(std::move(whole)),
+        channel_(static_cast<std::size_t>(channel)),
+        dropped_(static_cast<std::size_t>(whole_->channelCount())),
+        pointers_(dropped_.size(), nullptr) {}
+
+  double sampleRate() const override { return whole_->sampleRate(); }
+  int channelCount() const override { return 1; }
+  std::uint64_t frames() const override { return whole_->frames(); }
+
+  // A store reads all its channels at once: the wanted one goes straight to the caller's array, the
+  // others into buffers that are never looked at.
+  bool read(std::uint64_t position, std::size_t count, float* const* channels) override {
+    for (std::size_t c = 0; c < pointers_.size(); ++c) {
+      if (c == channel_) {
+        pointers_[c] = channels[0];
+        continue;
+      }
+      if (dropped_[c].size() < count) dropped_[c].resize(count);
+      pointers_[c] = dropped_[c].data();
+    }
+    return whole_->read(position, count, pointers_.data());
+  }
+
+  bool write(std::uint64_t, std::size_t, const float* const*) override { return false; }
+  std::string problem() const override { return whole_->problem(); }
+
+ private:
+  std::unique_ptr<AudioStore> whole_;  // first: the buffers are counted from it
+  std::size_t channel_;
+  std::vector<std::vector<float>> dropped_;  // one per channel; the wanted one's stays empty
+  std::vector<float*> pointers_;
+};
 
 // The mix of all channels through the demodulator, a block at a time.
 bool demodulate(AudioStore& store, meter::ToneDemodulator& tone, std::string& problem) {
@@ -167,6 +232,19 @@
     return kExitInput;
   }
 
+  std::string channelNote;  // which channel was measured; empty for the mix
+  if (parsed.channel > 0) {
+    const int channels = store->channelCount();
+    // The file is sound, the option does not fit it: a usage error.
+    if (parsed.channel > channels) {
+      err << "pelmora-host: " << parsed.input << ": there is no channel " << parsed.channel << ", the file has "
+          << channels << '\n';
+      return kExitUsage;
+    }
+    channelNote = "channel " + std::to_string(parsed.channel) + " of " + std::to_string(channels) + " alone";
+    store = std::make_unique<ChannelStore>(std::move(store), parsed.channel - 1);
+  }
+
   std::optional<meter::MeterReading> reading;
   std::string why;  // why the tone was not used
   std::string problem;
@@ -214,6 +292,9 @@
     if (!why.empty()) reading->notes.insert(reading->notes.begin(), why + ": measured from the music's partials");
   }
 
+  // Before every other note, so that a report of one channel is not taken for one of the whole file.
+  if (!channelNote.empty()) reading->notes.insert(reading->notes.begin(), channelNote);
+
   out << meter::readingText(*reading);
   bool written = true;
   // A failed report does not stop the loop, so every named report is still tried before the output
